The game's background loop copes badly with failures and with a backlog. A final-vote check that throws is logged and dropped, so players wait for the next regular pass to see their result. Queued checks run as one batch, which delays a due pass and Stop until the whole batch is done. An exception from the leader lock escapes the loop thread and ends the process.

Failed checks should be tried again soon, until the next pass takes over. A due pass should wait for at most one check, and Stop should not wait for the backlog. A leader lock that throws should count as not leading, or, during Stop, be logged.

The loop thread does two jobs. It calls Tick when the interval is up, and between passes it checks matches whose final vote has just arrived. The second job exists for latency: without it, a finished vote would wait for the next pass. The present loop weakens that job when a check fails, when many checks queue up, and when the leader lock misbehaves.

The first weakness is how a failed check ends. RunLoop swaps _pending into a local set, calls _supervisor.RunOne for each id and catches std::exception around each call. The catch writes a warning and the loop moves on. The id is gone from _pending by then, so nothing tries that match again until another change to it arrives or the regular pass reaches it. A brief store error or a lost conditional write is probably the usual cause, and a second try a moment later would often succeed.

The second weakness is the batch. The loop takes _workMutex once and holds it for every id in the local set. While it works through them it looks neither at _stopping nor at the clock. With 200 queued matches at 5 ms each, a pass that falls due at the start of the batch begins a full second late, and Stop, which joins the thread, is held up for the same second.

The third weakness is the leader lock. Tick wraps its passes in a lambda that catches exceptions, but the call to _lock->Hold() stands before that lambda and outside any try block. RunLoop calls Tick without a guard of its own, so an exception from Hold would leave the thread function and call std::terminate. The PostgreSQL lock probably handles most connection errors itself, but the ILeaderLock interface makes no such promise, and the price of being wrong is the whole server process. Release in Stop has the same shape, and Stop also runs from the destructor.

For the retries I want a small structure that belongs to the loop thread: for each match, the time its check is due and the delay before the next retry. MatchChecks holds that in a map and lives as a local variable in RunLoop. No other thread touches it, so it needs no mutex, and _pending stays the only hand-over point between OnChange and the loop. It also keeps the class declaration as it is.

The simplest alternative is to put a failed id back into _pending. That does not work, because the wait predicate returns as soon as _pending is not empty. A match that keeps failing would make the loop spin without any pause, with one warning per turn. A retry needs a due time, and the wait has to end at the earliest of those times, which is what WakeBy computes.

The next question is when to give up. A fixed number of attempts would be one more value to tune. The loop already has a natural limit, because the supervisor's pass goes over every live match. So the delay starts at 50 ms and doubles, and a retry that would fall on or after the next pass is discarded. This also bounds the doubling by the interval, so the delay cannot grow without end.

Here is an example with the default LoopInterval of 1000 ms. Say a pass has just ended at time 0, so the next is due at 1000 ms, and a final vote in "m1" arrives at 100 ms while the store fails for the following 200 ms. Today the check fails at 100 ms and "m1" is next looked at around 1000 ms. With the new lines, and ignoring the time the checks themselves take, it fails at 100, 150 and 250 ms and goes through at 450 ms. If the store stayed broken, there would be one more try at 850 ms. The one after that would fall at 1650 ms, past the pass, so the match is left to the pass.

With a short interval the behaviour comes out as it is today. At 20 ms, the first retry delay of 50 ms already reaches past the next pass, so a failed check is dropped and the pass picks the match up. That suits any test that runs the loop at a very short interval.

For the backlog, RunDue makes one check per turn of the loop, the one that has been due longest. The loop then runs a pass if one is due, goes back to _loopMutex, sees _stopping and collects new arrivals. In the example of 200 checks, a pass that falls due waits for the check in progress, about 5 ms, instead of the remaining batch. Stop waits for the current turn, which is at most one check and one pass. While checks are still due, WakeBy returns a time in the past, so the wait ends at once and no time is lost between them.

Choosing the longest-due check means scanning the map every time, which is quadratic over a backlog. For a few hundred entries that cost is small beside the store access each check makes, so a second index is not worth it. When a new change arrives for a match that is already listed, Add keeps the earlier due time, so repeated writes do not push a match to the back. If a retry was waiting, the check becomes due immediately and its delay starts again at 50 ms.

Leadership keeps its present meaning. Today the ids taken from the queue are dropped when _leader is false, and the new loop clears the whole list in that case, retries included. That is right because the change feed reaches every instance, so the leading one sees the same vote. When Hold throws, Tick now treats it like a false answer: it resets the supervisor if this instance was leading, clears _leader and returns false. The next pass asks again. Assuming the lead would be the wrong default, since another instance may have taken the lock by then.

All of this needs the same try and catch, so I turn Tick's lambda into one helper, Guarded, that reports whether the work succeeded. It logs "{} failed: {}", and callers pass "The matchmaking pass" or "Checking match m1" as the first part, so the existing warnings read exactly as before. The two lock calls get warnings of their own. In Stop, _leader is now set to false even when Release throws.

Tests should pin down the retry and the turn-taking. A store wrapper that throws on the first reads after a final vote, combined with a long LoopInterval, should still produce the result well before the next pass. A wrapper with slow reads and many queued votes should show that Stop returns after the current turn instead of draining the queue. The lock cases are harder to reach, because the module builds its own lock, so they probably need a PostgreSQL connection that is cut on purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's services to the server and drives their background work. The constructor
  * registers functions and access rules; Start then subscribes to store changes and launches a
- * thread that runs Tick at intervals and, between passes, checks the matches OnChange has queued.
+ * thread that runs Tick at intervals and, between passes, checks the matches OnChange has queued,
+ * one per turn of the loop; a failed check is retried until the next pass takes over.
  * _loopMutex guards the queue and the stop flag, while _workMutex keeps passes and single checks
  * from overlapping. Background work needs the leader lock, and Stop ends the thread before giving
  * that lock up.
@@ -10,7 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Server/Game/Access/GameAccessRules.h"
 #include "Server/Game/AlwaysLeader.h"
@@ -21,6 +26,79 @@
 namespace {
 // How often idle rooms and left-behind tickets are looked for.
 constexpr auto ExpiryInterval = std::chrono::seconds(10);
+// Wait before a failed match check is tried again; each further failure doubles it.
+constexpr auto FirstRetryDelay = std::chrono::milliseconds(50);
+
+// Runs one piece of background work. A failure is logged and answered with false, so it costs
+// that piece and does not end the loop thread.
+template <class Work>
+bool Guarded(std::string_view what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::warn("{} failed: {}", what, e.what());
+        return false;
+    }
+}
+
+// The match checks the loop thread still has to make, each with the time it falls due. Only that
+// thread uses it, so it has no lock.
+class MatchChecks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A change to a match makes its check due at once, even when a retry is waiting. A check that
+    // is due already keeps its place.
+    void Add(const std::set<std::string>& matchIds, Clock::time_point now) {
+        for (const auto& matchId : matchIds) {
+            Check& check = _checks.try_emplace(matchId, Check{now}).first->second;
+            check.Due = std::min(check.Due, now);
+            check.RetryDelay = FirstRetryDelay;
+        }
+    }
+
+    void Clear() { _checks.clear(); }
+
+    // When the loop has to wake: for the earliest check, or for the pass when that comes first.
+    Clock::time_point WakeBy(Clock::time_point nextPass) const {
+        auto wake = nextPass;
+        for (const auto& entry : _checks) {
+            wake = std::min(wake, entry.second.Due);
+        }
+        return wake;
+    }
+
+    // Makes the one check that has been due longest, if any is due. run answers whether it went
+    // through. A retry that would not come before nextPass is left out, since the pass looks at
+    // every live match anyway.
+    template <class Run>
+    void RunDue(Clock::time_point now, Clock::time_point nextPass, Run&& run) {
+        const auto first = std::min_element(
+            _checks.begin(), _checks.end(),
+            [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+        if (first == _checks.end() || first->second.Due > now) {
+            return;
+        }
+        if (run(first->first)) {
+            _checks.erase(first);
+            return;
+        }
+        Check& failed = first->second;
+        failed.Due = Clock::now() + failed.RetryDelay;
+        failed.RetryDelay *= 2;
+        if (failed.Due >= nextPass) {
+            _checks.erase(first);
+        }
+    }
+
+private:
+    struct Check {
+        Clock::time_point Due;
+        std::chrono::milliseconds RetryDelay = FirstRetryDelay;
+    };
+    std::map<std::string, Check> _checks;
+};
 
 std::unique_ptr<ILeaderLock> MakeLock(Api::WhitmoorServer& server, const GameSettings& settings) {
     if (settings.Leader == GameSettings::LeaderMode::Always || server.Store().Kind() != "postgresql") {
@@ -95,13 +173,15 @@
     }
     _wake.notify_all();
     // Joining while holding _loopMutex would deadlock, because the loop needs it to see _stopping.
+    // It looks once per turn, so this waits for one check and one pass at most, not for the queue.
     if (_thread.joinable()) {
         _thread.join();
     }
     // Waits for a Tick running on another thread, so the lock is not released in the middle of a
     // pass.
     std::lock_guard work(_workMutex);
-    _lock->Release();
+    // Guarded because the destructor comes through here too, and must not throw.
+    Guarded("Releasing the leader lock", [&] { _lock->Release(); });
     _leader = false;
 }
 
@@ -129,7 +209,10 @@
     std::lock_guard work(_workMutex);
     // Asked on every pass, since the lead can change between passes; the supervisor is reset only
     // when it does.
-    if (!_lock->Hold()) {
+    // A lock that throws counts as a lost lead: another instance may have taken it by now.
+    bool held = false;
+    Guarded("Asking for the leader lock", [&] { held = _lock->Hold(); });
+    if (!held) {
         if (_leader) {
             _supervisor.Reset();
             _leader = false;
@@ -142,21 +225,14 @@
         _leader = true;
     }
     // Guards each pass separately, so one that throws does not keep the later ones from running.
-    auto guarded = [](const char* loop, auto&& pass) {
-        try {
-            pass();
-        } catch (const std::exception& e) {
-            spdlog::warn("The {} pass failed: {}", loop, e.what());
-        }
-    };
-    guarded("matchmaking", [&] { _matchmaker.Run(spread); });
-    guarded("match", [&] { _supervisor.Run(spread); });
+    Guarded("The matchmaking pass", [&] { _matchmaker.Run(spread); });
+    Guarded("The match pass", [&] { _supervisor.Run(spread); });
     const TimePoint now = _context.Now();
     if (now - _lastExpiry >= ExpiryInterval) {
         // Set before the work, so a failed expiry waits another ten seconds for its next try.
         _lastExpiry = now;
-        guarded("room expiry", [&] { _rooms.ExpireRooms(); });
-        guarded("ticket expiry", [&] { _matchmaker.ExpireMatchedTickets(); });
+        Guarded("The room expiry pass", [&] { _rooms.ExpireRooms(); });
+        Guarded("The ticket expiry pass", [&] { _matchmaker.ExpireMatchedTickets(); });
     }
     return true;
 }
@@ -165,27 +241,29 @@
     const auto interval = _context.Settings().LoopInterval;
     // Already due, so the first pass does not wait an interval.
     auto next = std::chrono::steady_clock::now();
+    MatchChecks checks;
     while (true) {
-        std::set<std::string> pending;
         {
             std::unique_lock lock(_loopMutex);
-            _wake.wait_until(lock, next, [&] { return _stopping || !_pending.empty(); });
+            // Returns at once while checks are still due, so a backlog is worked off without pause.
+            _wake.wait_until(lock, checks.WakeBy(next),
+                             [&] { return _stopping || !_pending.empty(); });
             if (_stopping) {
                 return;
             }
-            pending.swap(_pending);
-        }
-        // Without the lead, the matches just taken from the queue are dropped.
-        if (!pending.empty() && _leader) {
+            checks.Add(_pending, std::chrono::steady_clock::now());
+            _pending.clear();
+        }
+        // Without the lead, the matches just taken from the queue are dropped, and so are waiting
+        // retries: the leading instance sees the same changes.
+        if (!_leader) {
+            checks.Clear();
+        }
+        // One check per turn, so that neither a due pass nor Stop waits for a long queue.
+        checks.RunDue(std::chrono::steady_clock::now(), next, [&](const std::string& matchId) {
             std::lock_guard work(_workMutex);
-            for (const auto& matchId : pending) {
-                try {
-                    _supervisor.RunOne(matchId);
-                } catch (const std::exception& e) {
-                    spdlog::warn("Checking match {} failed: {}", matchId, e.what());
-                }
-            }
-        }
+            return Guarded("Checking match " + matchId, [&] { _supervisor.RunOne(matchId); });
+        });
         if (std::chrono::steady_clock::now() >= next) {
             // Half the interval caps the spread: 1000 ms keeps the default 250 ms, 300 ms cuts it
             // to 150 ms. The next pass is timed from the end of this one, so a 400 ms pass at a
